When a settings change cannot be written, for example because the disk is full, the user is told once and the settings store then makes no further attempt until something else is changed. Once space is free again, the file can still hold the old settings, and a crash would lose the change. A failed save should be attempted again every 30 seconds until it succeeds, without repeating the message.

At present `saved()` only does bookkeeping. With no failure it clears `saveFailing_`. With a failure it returns if `saveFailing_` is already set, and otherwise sets the flag and emits `saveFailed`. Nothing there arranges another attempt. The change is in force for the run, but from here the file only catches up if a later change happens to be written. Someone who frees disk space and then leaves the settings alone has no reason to suspect that the file is still out of date.

I want the retry to start in `saved()`, because that is where a failed write is reported. A single-shot `QTimer` owned by the store is enough, and `findChild` reuses it, so a row of failures restarts one timer instead of piling up several. I considered `QTimer::singleShot`, but a failure, a success and a second failure within 30 seconds would leave two independent chains of attempts. The timer has to be started before the early return on `saveFailing_`; otherwise a failed retry would not schedule the next one.

The retry must not write beside an import that is being saved, since a plain `put` of the same key could displace the import. It therefore goes through `whenNoImport` and checks `saveFailing_` only when it actually runs, so it does nothing if a write has succeeded meanwhile. A large record goes through `putRecordLater(changes_)`, which keeps encoding off the main thread; its result should come back to `saved()` through the existing completion path. A small record uses `put` directly. `DefaultsStore` documents that `put` skips writing only when the file already holds the value and every change is on disk, so a repeated `put` after a failed write should reach the disk. If encoding throws, the retry ends there, because the same record would fail in the same way again.

Take a write that fails with "No space left on device" at second 0, with space freed at second 10 and no further edits. Under the present lines `saveFailed` is emitted once, `saveFailing_` stays true and no attempt follows. Under the new lines the timer fires at about second 30, `put` returns no failure, and `saved(std::nullopt)` clears the flag. If the disk is still full at second 30, `saved()` restarts the timer and then returns early because `saveFailing_` is true, so the message is not repeated and the next attempt comes at about second 60.

A test should use a `FileWriter` that fails once and then succeeds, fire the store's child timer, and check that the new record is in the file and that `saveFailed` was emitted exactly once. A second case should keep the writer failing and check that the timer is active again after each attempt. A third should let the timer fire during an import and check that the imported record is the one that ends up stored.

@@ -4,12 +4,17 @@
 #include "Support/DefaultsStore.h"
 #include "Support/FileIO.h"
 
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 
 namespace tarvello {
 namespace {
+
+// How long after a failed write the record is written again, when no change did so before.
+constexpr std::chrono::seconds retryWriteAfter{30};
 
 // The stored record, and how many stored values it could not take (one for a record that is
 // no object at all).
@@ -299,6 +304,36 @@
         saveFailing_ = false;
         return;
     }
+    // Tried again later, so the file catches up once the cause is gone (such as a full disk)
+    // even when nothing is changed any more. One timer, the store's only one: each failure
+    // starts it anew.
+    auto* retry = findChild<QTimer*>();
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(retryWriteAfter);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // Never beside an import being saved: it would take the import's place.
+            whenNoImport([this] {
+                if (!saveFailing_) return; // written meanwhile
+                if (writesLater()) {
+                    putRecordLater(changes_);
+                    return;
+                }
+                std::optional<DefaultsStore::Failure> failed;
+                try {
+                    failed = defaults_.put(defaultsKey, settings_.clamped());
+                } catch (const std::exception&) {
+                    return; // it would fail to be encoded the next time too
+                }
+                if (!failed)
+                    saved(std::nullopt);
+                else if (const auto* writeFailed = std::get_if<DefaultsStore::WriteFailed>(&*failed))
+                    saved(*writeFailed);
+            });
+        });
+    }
+    retry->start();
     if (saveFailing_) return;
     saveFailing_ = true;
     emit saveFailed(QString::fromStdString(saveFailureMessage(*failure)));
